When a picked file passes the first checks but then cannot be opened, or its reading breaks off, the log gives only the file's name. Include the system's reason in that log line, so that a permission problem can be told from a failing disk.

readWhole() can fail in two ways: file.open() is refused, or file.error() is set after readAll(). Both return std::nullopt, and the QFile that knows the cause is destroyed as the function returns. By the time sendPickedFile() finds the bytes missing, it can only log "sendPickedFile: cannot read %1" with the name. A denied permission and an I/O error halfway through the file therefore leave the same line.

The reason has to be taken while the QFile still exists, which is on the worker thread. I could log it there, but I would have to check that Log::ui() may be used off the main thread, and a read whose result is discarded would then be logged too. An error out-parameter does not suit a function whose result travels through a QFuture. So I return a small struct, WholeFile, that holds the optional bytes and the error text, and leave the logging in sendPickedFile(). FilePick::read() already serves a list of byte arrays and an optional one, so it is probably a template that accepts the struct as well; the build confirms that.

Take report.pdf without read permission. Today the log says "sendPickedFile: cannot read report.pdf". With the change it says "sendPickedFile: cannot read report.pdf: Permission denied", in whatever wording the system gives. An empty file behaves as before: its bytes are present but of length zero, so it is not treated as a failure. I pass the name and the reason to arg() in one call, because with chained calls a name that contains "%2" would have the reason inserted into it.

The start of the message stays the same, so a search for the old text still finds it. The function still returns false after a failed read, and the user still gets no alert from this branch. When the pick gives no result, the task still ends silently before the log line. A test should make a regular file unreadable, expect false and look for both the name and a non-empty reason in the log. It has to skip when run as root, because root can open the file anyway.

@@ -59,18 +59,23 @@
     return picked.bytes;
 }
 
-// Nothing means the read failed; an empty file still gives an empty array, so callers can tell the
-// two apart.
-std::optional<QByteArray> readWhole(const QString& path) {
+// No bytes means the read failed, and error says why; an empty file still gives an empty array, so
+// callers can tell the two apart.
+struct WholeFile {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+WholeFile readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, file.errorString()};
     QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own. Without this test a read broken off halfway
     // would pass as a complete, shorter file.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {std::nullopt, file.errorString()};
+    return {std::move(bytes), QString()};
 }
 }  // namespace
 
@@ -534,16 +539,16 @@
         m_screen->showInfo(l10n("file_too_large"));
         co_return false;
     }
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path] { return readWhole(path); });
+    QFuture<WholeFile> reading = QtConcurrent::run([path] { return readWhole(path); });
     // Two layers of optional: the outer one is empty when the pick gave no result, which ends
-    // silently below; the inner one is empty when the file could not be read, which is logged.
-    const std::optional<std::optional<QByteArray>> read = co_await pick->read(std::move(reading));
+    // silently below; its bytes are empty when the file could not be read, which is logged.
+    const std::optional<WholeFile> read = co_await pick->read(std::move(reading));
     // Unless the lock came on while it was read.
     if (!self || !m_service || !read)
         co_return false;
-    const std::optional<QByteArray>& bytes = *read;
+    const std::optional<QByteArray>& bytes = read->bytes;
     if (!bytes) {
-        Log::ui().error(QStringLiteral("sendPickedFile: cannot read %1").arg(name));
+        Log::ui().error(QStringLiteral("sendPickedFile: cannot read %1: %2").arg(name, read->error));
         co_return false;
     }
     // The caption is read after the file, so text typed during the reading goes along, and the
